When a stroke runs across a surface seen at a shallow angle, the stamps between two successive rays bunch up at the near end and pull apart at the far end, sometimes by more than the brush radius. Unpainted patches are left inside one continuous stroke.

Joined strokes should also be filled where the in-between rays land far apart on the paintable, still within `maxStampsPerJoin`. Strokes that already land evenly must keep their stamps, and a jump across a uv seam must not pile up extra stamps. The returned stamp count and `casts()` may rise where gaps are filled.

A join takes the uv distance between the previous hit and the new one, divides it by `step`, and rounds up to get `n`. It then casts `n - 1` rays between the two ends. The comment above `step` calls those rays evenly spread in uv distance, but that is not what the loop does. The uv distance only decides how many rays there are. Their places come from `t = i / n`, which blends the origins and directions of the two rays.

Equal steps of `t` give equal steps in uv only when the surface is met squarely, for example by parallel rays on a flat quad. When a fixed viewpoint sweeps over a surface that recedes, the same change of direction covers more and more surface towards the far end. Nothing in the loop compares one in-between hit with the next, so the spreading goes unnoticed.

An example shows the size of the effect. Take a floor whose u coordinate is x / 10 and a viewpoint one unit above it, with the first ray straight down and the second hitting at x = 7.9. With radius 0.1 and spacing 0.25 the step is 0.025, the uv distance is 0.79 and `n` is 32. The first in-between ray lands at u of about 0.003, practically on top of the previous stamp. The last one lands at about 0.629, while the end stamp is at 0.79. That leaves a gap of about 0.16, more than six steps and wider than the brush radius.

Raising `n` everywhere would be the simplest answer, but it spends most of the extra rays at the near end, where stamps already overlap heavily. It would also change the stamp count of strokes that are fine today. Interpolating uv directly would space the stamps evenly, but it would paint across whatever lies between two uv islands, and casting real rays avoids exactly that. So I keep the even first pass and add rays only where two neighbouring hits turn out to be too far apart.

That means looking at the hits before stamping them. The loop becomes a gathering stage that stores each ray's `t`, its hit and whether it met the target, with the previous hit and the new hit as the two ends. `FillGaps` then puts a ray halfway into each gap that is too wide and repeats until no gap needs it or the allowance runs out. Stamping follows, in order along the stroke.

The limit for a gap is two steps, not one. An uncapped, evenly landing stroke has gaps of at most one step, but rounding or mild perspective can push a gap slightly above that. A limit of exactly one step would add stamps to strokes that show no fault. Two steps at the default spacing is half the brush radius, so neighbouring stamps still overlap well.

In the floor example the last gap of 0.16 is first halved at `t` = 63/64, which lands at about 0.701. Both halves, about 0.073 and 0.089, are still above the limit of 0.05, so the next pass halves each again at about 0.663 and 0.743. The widest gap left in that stretch is then about 0.047. The gap before it, from about 0.516 to 0.629, is filled in the same way, while the crowded near end receives nothing.

For the ordinary case, take the move of 0.11 that the existing comment uses, made by parallel rays on a flat quad. There `n` is 5 and the hits lie about 0.022 apart. No gap exceeds 0.05, so there are still four in-between stamps and the end stamp, and no additional ray is cast.

A uv seam needs separate treatment, because the jump between two islands is not a gap that more rays can close. Halving it leaves one half almost as wide as the whole. On a single island, halving normally shrinks both parts clearly; in the floor example the larger half keeps about 55 percent. I therefore treat a half that keeps more than 90 percent of the gap as a seam, leave the probing ray unstamped and mark the gap as settled so that later passes skip it. A very extreme grazing angle could also cross that threshold, in which case the gap simply stays as it is now.

A halfway ray that misses or meets another object settles its gap as well. That keeps the existing rule that a stroke never marks something lying between its ends. Neighbours where one of the two is off the target are not filled at all, for the same reason.

The cap still has to hold. The even pass and the end stamp account for at most `n` stamps, so the filling may use `maxStampsPerJoin - n` further rays. I count every such ray, stamped or not, which bounds the casts as well as the stamps. When the cap has already reduced `n`, the allowance is zero and the stroke is spread exactly as before. Working in passes also matters here: if the allowance is short, it is shared along the stroke and not used up by the first wide gap.

I keep sending these rays through `Cast` even though they are not meant to stay in the hit cache. If the collider moves under an unmoved ray, all the in-between rays equal the new ray, and the cache answers them without new casts. The halfway ray is then the same ray too, it leaves the gap unchanged, and the seam test stops there. The saved end hit is put back once all casting is done, before any stamp is laid.

Separating casting from stamping has one consequence. Until now each in-between ray is looked up after the previous stamp, so if a stamp causes the paintable to be switched off, the remaining in-between stamps are dropped. To preserve that, the stamping loop checks `target->takesPaint()` before each stamp. The gathered points live in a vector that stays empty when `n` is 1 or less, so a resting painter allocates nothing for it. The returned count can grow on receding surfaces; `PaintAlongTool` only asks whether it is above zero.

A test should sweep a viewpoint over a receding mesh and check that the mask has no unpainted texels along the stroke, and that the result of `Paint` stays within `maxStampsPerJoin`. A second test should use parallel rays on a flat quad and expect five stamps for the 0.11 move. A third should cross a seam between distant islands and check that the area between them stays clean and that the seam adds no stamps. Setting `maxStampsPerJoin` to a small number on the receding mesh would pin down that the filling respects the cap.

@@ -1,13 +1,18 @@
 /*
  * Finds what a ray hits and lays stamps there, filling the way from the same owner's previous ray.
  * Paint sends the new ray and the in-between ones through Cast, stamps the hits, then records the
- * ray and its result in the owner's join for the next call. All owners share one single-entry hit
+ * ray and its result in the owner's join for the next call. Evenly turned rays land far apart on a
+ * surface that recedes from the painter, so the wide gaps among the in-between hits are halved by
+ * further rays before anything is stamped. All owners share one single-entry hit
  * cache, so it helps only when the same ray comes twice in a row.
  */
 #include "engine/platform/painting/PaintConnector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +25,47 @@
 // Exact comparison on purpose of the cache: any movement, however small, means a new cast.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Neighbouring hits of a join further apart than this many steps get a ray between them. Hits that
+// land evenly are one step apart at most, so rounding or mild perspective adds no stamps.
+constexpr float kWidestGapInSteps = 2.0f;
+// Halving a gap within one uv island normally leaves two clearly smaller ones. A half that keeps
+// more than this share of the gap is taken for a uv seam, which no number of rays would close.
+constexpr float kSeamShare = 0.9f;
+
+// One ray of a join and what it met.
+struct JoinPoint {
+  float t = 0;            // 0 at the previous ray, 1 at the new one
+  bool onTarget = false;  // it met a triangle of the paintable being joined
+  bool settled = false;   // the gap before this point is not to be halved again
+  RaycastHit hit;
+};
+
+float UvGap(const JoinPoint& a, const JoinPoint& b) { return (b.hit.textureCoord - a.hit.textureCoord).magnitude(); }
+
+// Halves the gaps wider than `widest` with rays from castAt(t), at most `budget` of them, stamped
+// or not. Each pass halves a gap once, so a short budget is shared along the whole stroke.
+template <class CastAt>
+void FillGaps(std::vector<JoinPoint>& points, float widest, int budget, const CastAt& castAt) {
+  for (bool filled = true; filled && budget > 0;) {
+    filled = false;
+    for (std::size_t i = 1; i < points.size() && budget > 0; ++i) {
+      const JoinPoint& before = points[i - 1];
+      JoinPoint& after = points[i];
+      const float gap = UvGap(before, after);
+      if (after.settled || !before.onTarget || !after.onTarget || gap <= widest) continue;
+      JoinPoint mid = castAt((before.t + after.t) * 0.5f);
+      --budget;
+      if (!mid.onTarget || std::max(UvGap(before, mid), UvGap(mid, after)) > gap * kSeamShare) {
+        after.settled = true;
+        continue;
+      }
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), std::move(mid));
+      ++i;  // the two halves wait for the next pass
+      filled = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,12 +120,13 @@
   }
   int stamps = 0;
   if (found && join && join->hit && join->paintable.get() == target) {
-    // Rays between the previous one and this one, evenly spread in uv distance.
+    // Rays between the previous one and this one: the uv distance sets their number, and they are
+    // spread evenly over the ray's own move, which need not be even in uv.
     const float step = std::max(spacing * brush.radius, 1e-4f);
     const float uvDistance = (hit.textureCoord - join->uv).magnitude();
     // With radius 0.1 and spacing 0.25 the step is 0.025, so a move of 0.11 gives n = 5: four
     // stamps in between and the end stamp. When the cap applies, the stamps are spread wider over
-    // the whole move.
+    // the whole move and no rays are left for filling gaps.
     const int n = std::min(maxStampsPerJoin, static_cast<int>(std::ceil(uvDistance / step)));
     const Ray from = join->ray;
     // The cache keeps the stroke's end point, not the last in-between ray.
@@ -88,17 +135,25 @@
     const bool endFound = cacheFound_;
     const Vector3 endPosition = cachePosition_;
     const Quaternion endRotation = cacheRotation_;
-    for (int i = 1; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
+    const auto castAt = [&](float t) {
       Ray mid(from.origin + (ray.origin - from.origin) * t, from.direction + (ray.direction - from.direction) * t);
-      RaycastHit midHit;
+      JoinPoint point;
+      point.t = t;
       PaintableMesh* midTarget = nullptr;
-      // An in-between ray that misses or meets another object is skipped, so a stroke never marks
-      // something lying between its two ends.
-      if (Cast(mid, &midHit, &midTarget) && midTarget == target && midHit.triangleIndex >= 0) {
-        midTarget->Paint(midHit, brush, pressure);
-        ++stamps;
-      }
+      point.onTarget = Cast(mid, &point.hit, &midTarget) && midTarget == target && point.hit.triangleIndex >= 0;
+      return point;
+    };
+    // Both ends are in the list, so the gaps next to them are measured too.
+    std::vector<JoinPoint> points;
+    if (n > 1) {
+      JoinPoint start;
+      start.onTarget = true;
+      start.hit.textureCoord = join->uv;
+      points.reserve(static_cast<std::size_t>(n) + 1);
+      points.push_back(start);
+      for (int i = 1; i < n; ++i) points.push_back(castAt(static_cast<float>(i) / static_cast<float>(n)));
+      points.push_back(JoinPoint{1.0f, true, false, hit});
+      FillGaps(points, kWidestGapInSteps * step, maxStampsPerJoin - n, castAt);
     }
     cacheRay_ = endRay;
     cacheHit_ = endHit;
@@ -106,6 +161,15 @@
     cachePosition_ = endPosition;
     cacheRotation_ = endRotation;
     cacheValid_ = true;
+    // The ends are left out: the previous call stamped the first, and the last is stamped below.
+    // Should a stamp get the paintable switched off, the rest of the way stays bare.
+    for (std::size_t i = 1; i + 1 < points.size() && target->takesPaint(); ++i) {
+      // An in-between ray that misses or meets another object is skipped, so a stroke never marks
+      // something lying between its two ends.
+      if (!points[i].onTarget) continue;
+      target->Paint(points[i].hit, brush, pressure);
+      ++stamps;
+    }
   }
   if (found) {
     target->Paint(hit, brush, pressure);
